The catalogue tests say little about 32-bit numbers that a producer sends in a 64-bit type. The one such value tried today is 2^32 as a signed 64-bit number, which must become nothing. The same value sent unsigned is not tried, nor is one too small for 32 bits. Nothing here shows that a value which does fit still gives the listed event when it arrives in 64 bits. Please cover both sides for the listed observations, so that a change in how the daemon reads numbers cannot silently lose or invent events.

`Unreadable` builds, for every argument position, variants of a correct argument list that the daemon should not be able to read. For a 32-bit number it adds the list cut before that position, the text "seven" in its place, and 2^32 as `MSGFMT_TYPE_INT64`. That last variant is the only one concerned with the width of a number, and it covers a single value in a single type. The upper bound is therefore tried for signed senders only, and the lower bound is not tried at all.

The contract to test against is that of `Kel_GetArgs`. It returns `ERANGE` for an integer that its destination can hold neither signed nor unsigned, and it returns `EINVAL` when text and number are confused. It sets no condition on the sent type being as wide as the destination. So a 64-bit integer whose value fits 32 bits should be read normally, and one outside the combined signed and unsigned range should be refused. The handlers probably all read through this function or its single-argument relatives, because 2^32 is already expected to fail for each 32-bit argument.

The lower bound needs care. For an argument listed as uint32 it is tempting to send -1 and expect a refusal, but the contract accepts it, since 32 bits can hold -1 as a signed number. The first value below the range is one less than `INT32_MIN`, and it is out of range for signed and unsigned destinations alike. Written as `std::uint64_t(INT32_MIN) - 1`, it is 0xFFFFFFFF7FFFFFFF, which is -2147483649 once the record marks it as `MSGFMT_TYPE_INT64`. At the upper end, 2^32 is the first value that does not fit, so I keep it and also send it as `MSGFMT_TYPE_UINT64`.

Take the list [string, uint32] from the comment in `Unreadable`. Today it yields six variants, the last being {string, int64 2^32}. With the two additional values it yields eight, ending in {string, uint64 2^32} and {string, int64 -2^31 - 1}. The comment spells out this example, so it has to change along with the code, and so does the summary above the function, which speaks only of "too large".

The other side is a value that fits. `Widened` takes an argument list and changes only the type codes, from `MSGFMT_TYPE_INT32` to `MSGFMT_TYPE_INT64` and from `MSGFMT_TYPE_UINT32` to `MSGFMT_TYPE_UINT64`. The `integer` member can stay as it is, because `KelProducerArg` wants a signed number already extended to 64 bits. For example, an int32 of -2147483648 is held as 0xFFFFFFFF80000000, and as an int64 it is still -2147483648. A uint32 of 4294967294 remains 4294967294 as a uint64. Strings and numbers that are already 64 bits wide pass through untouched.

I considered adding the widened sample to the batch that the existing test sends for each observation. That would make the daemon see two readable records for the same ID in quick succession, and some handlers may keep state or combine repeats, so the expected texts would no longer follow from the row alone. A separate test with a daemon of its own avoids this, because each ID arrives exactly once there.

The new test goes through all rows, including those without a 32-bit number. Skipping them would save little, and sending them keeps the sequence of observations and contexts regular. The expected texts come from `ExpectedOf`, unchanged, because the whole point is that the width of the sent type makes no difference to the result. An observation that posts nothing is expected to post nothing here too, and waiting for its log line first ensures that the daemon has seen the record before the events are compared.

What the tests should pin down is the boundary itself: values inside the 32-bit range give the same event in the wider type, and the first values beyond it on either side give none. The additional variants make each batch somewhat longer, but a few dozen small records should stay far below the 0x1FFFF bytes that a batch may have.

@@ -148,12 +148,13 @@
     return record;
 }
 
-// Each argument missing, of the wrong kind, too large, and null.
+// Each argument missing, of the wrong kind, too large, too small, and null.
 std::vector<Arguments> Unreadable(const Arguments &right)
 {
     // For each position, this adds the list cut before it, a wrong-kind replacement and then
-    // either a null string or, for 32-bit numbers, 2^32. For [string, uint32] that is {}, {u64 7,
-    // uint32}, {null, uint32}, {string}, {string, "seven"} and {string, int64 2^32}.
+    // either a null string or, for 32-bit numbers, 2^32 in both 64-bit types and the first value
+    // below an int32. For [string, uint32] that is {}, {u64 7, uint32}, {null, uint32}, {string},
+    // {string, "seven"}, {string, int64 2^32}, {string, uint64 2^32} and {string, int64 -2^31 - 1}.
     std::vector<Arguments> all;
     for (std::size_t at = 0; at < right.size(); ++at) {
         const auto with = [&](KelProducerArg other) {
@@ -166,11 +167,28 @@
             with({MSGFMT_TYPE_STRING, 0, nullptr});
         } else {
             with({MSGFMT_TYPE_STRING, 0, "seven"});
-            if (right[at].type == MSGFMT_TYPE_INT32 || right[at].type == MSGFMT_TYPE_UINT32)
+            if (right[at].type == MSGFMT_TYPE_INT32 || right[at].type == MSGFMT_TYPE_UINT32) {
                 with({MSGFMT_TYPE_INT64, std::uint64_t{1} << 32, nullptr});
+                with({MSGFMT_TYPE_UINT64, std::uint64_t{1} << 32, nullptr});
+                // Not -1 for a uint32: what 32 bits hold as either signed or unsigned is read.
+                with({MSGFMT_TYPE_INT64, std::uint64_t(INT32_MIN) - 1, nullptr});
+            }
         }
     }
     return all;
+}
+
+// The same arguments, with every 32-bit number sent in 64 bits.
+Arguments Widened(Arguments arguments)
+{
+    // Only the type changes: the integer of an argument is extended to 64 bits already.
+    for (KelProducerArg &argument : arguments) {
+        if (argument.type == MSGFMT_TYPE_INT32)
+            argument.type = MSGFMT_TYPE_INT64;
+        else if (argument.type == MSGFMT_TYPE_UINT32)
+            argument.type = MSGFMT_TYPE_UINT64;
+    }
+    return arguments;
 }
 
 class CatalogueTest : public SystemTest {
@@ -262,6 +280,19 @@
     EXPECT_EQ(Texts{}, daemon->Log().LinesWith("Done cleaning up agent"));
 }
 
+TEST_F(CatalogueTest, NumbersSentInAWiderTypeBecomeTheSame)
+{
+    // A daemon of its own, so that each id arrives once and no earlier sample counts.
+    Start(kHandClockDaemon);
+    for (const json &row : catalogue["observations"]) {
+        const std::string id = row["id"];
+        Observe({RecordOf(id, Widened(SampleOf(row["arguments"])))});
+        EXPECT_TRUE(daemon->Log().WaitForLine("us: [" + id + "] ")) << id;
+        const Texts expected = ExpectedOf(row);
+        ASSERT_EQ(expected, receiver.WaitForTexts(expected.size())) << id;
+    }
+}
+
 TEST_F(CatalogueTest, EveryMarkedTextOfTheSourcesIsListed)
 {
     // Group 1 is the event type and group 2 its class: problem, audit or clear.
